The crash handler promises to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, but the crash tests raise neither SIGFPE nor SIGILL, and they check the hand-over to an earlier handler for SIGSEGV alone. Nothing checks a second install either, although it is documented to switch the report folder and keep the handlers that were there before the first. A regression in either would go unnoticed until a real crash loses its report or hangs. Please cover all five signals, with and without an earlier handler, and cover installing twice. Installing twice must not leave the test run hanging.

The handler's contract names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The `Crash` enum ends at `RaiseBus`, and `CrashNow` has no case that raises SIGFPE or SIGILL, so no child can die of those two. The table of crashing children shows the same gap, because its last row is the one for SIGBUS. If someone dropped SIGFPE from the handler's list of signals, these tests would still pass.

The hand-over to an earlier handler is covered even more narrowly. `CrashInChild` can put a handler in place that exits with 42, but it calls `sigaction` for SIGSEGV only. The test that uses it loops over `RaiseSegv` and `NullWrite`, which both arrive as SIGSEGV. The crash handler has to remember a previous action for each signal, so a mistake in the saved action of SIGBUS or SIGABRT would not show.

The third gap is installing twice. The contract says that a second install keeps the handlers that were in place before the first one, so that the handler never chains to itself, and that it updates the folder. `CrashInChild` calls `InstallCrashHandler` once, so neither half of that promise is exercised there. This is the easiest part of the contract to break, because a plain `sigaction` call on the second install would hand back our own handler as the previous one.

I start with the signals. `RaiseFpe` and `RaiseIll` use `raise`, just as `RaiseBus` does. A real integer division by zero would be undefined behaviour that the compiler may remove, and it does not trap on every processor, so it would make the test less certain without telling more. The repeating hardware fault already has its own entry in `NullWrite`.

The two new table rows expect "Signal: 8 (SIGFPE)" and "Signal: 4 (SIGILL)". I infer these texts from the neighbouring rows, which have the form "Signal: 7 (SIGBUS)" and "Signal: 6 (SIGABRT)", together with the usual Linux signal numbers. The handler most likely names all its signals in one place and in one format, but the first run still has to confirm that.

For the earlier handler, I register the same exit-42 handler for all five signals instead of adding a parameter for the signal. The parent already knows which crash it asked for, so a parameter would only let the two get out of step. Take `RaiseBus` with `withPreviousHandler` set. Under the present lines, the earlier handler is not registered for SIGBUS, so the child should die of SIGBUS and a check for exit code 42 would fail. Under the new lines, the handler is registered for SIGBUS too, so the child writes its report and then exits with 42.

`kAllCrashes` lists the six ways of crashing, so that the tests about earlier handlers share one list. Its order is that of the enum, which means that the number in the `SCOPED_TRACE` text can be looked up in either. Without that trace, a failure inside the loop would print a status but not which crash caused it, and with six passes instead of two that becomes a real nuisance.

For the second install, I give `CrashInChild` one more trailing parameter, `firstFolder`, which is empty by default. When it is set, the child installs with that folder first and then with `folder`. Calls that pass two or three arguments keep their meaning. A separate helper would have to repeat the fork, the earlier handler and the wait, and the order of those steps is exactly what matters here. A failed first install uses the same exit code 3 as a failed second one, since either means that the setup did not work.

Suppose the first folder is "First Reports" and the second is "Second Reports", with an earlier handler in place and SIGABRT as the crash. A correct handler writes one report into the second folder, leaves nothing in the first, and passes the signal to the earlier handler, so the child exits with 42. If the second install had overwritten the saved action with the crash handler itself, the earlier handler would not be reached and the exit code would not be 42. If the second install had ignored its folder, the report would turn up in the first one.

I also want the case with two installs and no earlier handler, because there the saved action is the default one and the child has to die of the signal. I run it for `RaiseSegv` and `NullWrite`, as the first sends the signal once and the second faults again whenever a handler merely returns. A handler that chains to itself could run forever in that situation, and the parent waits in `waitpid` without a limit. So the child sets `alarm(60)` before anything else. SIGALRM then ends a stuck child, and neither the check for SIGSEGV nor the one for 42 accepts that ending. Sixty seconds is generous for writing a single report, even in a slow build.

The last new test asks `GetCrashReportFolder` directly. It is documented to be empty before an install and to give the folder currently in use afterwards, so one child checks all three stages in a row: empty, first folder, second folder. It runs in a child like the others, because a successful install changes signal handling for the whole process.

The contract also says that a second install refreshes the UTC offset. I leave that out, because testing it means changing the time zone between two installs, and the result would depend on how the C library and the handler read it. The folder and the earlier handlers are the parts whose failure would lose a report or trap a crashing process, and those can be checked from the child's status and the files it leaves.

@@ -80,7 +80,14 @@
   NullWrite,
   Abort,
   RaiseBus,
+  RaiseFpe,
+  RaiseIll,
 };
+
+// At least one way for each signal the handler takes, in the order of the enum, for the tests that
+// must hold for all of them.
+constexpr Crash kAllCrashes[] = {Crash::RaiseSegv, Crash::NullWrite, Crash::Abort,
+                                 Crash::RaiseBus,  Crash::RaiseFpe,  Crash::RaiseIll};
 
 void CrashNow(Crash how)
 {
@@ -97,15 +104,22 @@
     // No break is needed, because abort does not return.
     case Crash::Abort: std::abort();
     case Crash::RaiseBus: ::raise(SIGBUS); break;
-  }
-}
-
-// Runs a crash in a child process; returns its wait status.
-int CrashInChild(const std::string& folder, Crash how, bool withPreviousHandler = false)
+    case Crash::RaiseFpe: ::raise(SIGFPE); break;
+    case Crash::RaiseIll: ::raise(SIGILL); break;
+  }
+}
+
+// Runs a crash in a child process; returns its wait status. With a first folder the child installs
+// the handler twice, first with that folder and then with the actual one.
+int CrashInChild(const std::string& folder, Crash how, bool withPreviousHandler = false,
+                 const std::string& firstFolder = std::string())
 {
   const pid_t pid = ::fork();
   if (pid == 0)
   {
+    // A handler that chained to itself could run forever. SIGALRM then ends the child, so the
+    // parent does not wait without end and sees a signal that no test expects.
+    ::alarm(60);
     // This handler has to be in place before InstallCrashHandler runs, or it would replace the
     // crash handler instead of being the previous one. Its exit code 42 tells the parent that it
     // was reached.
@@ -114,8 +128,11 @@
       struct sigaction previous = {};
       previous.sa_handler = [](int) { ::_exit(42); };
       sigemptyset(&previous.sa_mask);
-      ::sigaction(SIGSEGV, &previous, nullptr);
+      for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+        ::sigaction(signalNumber, &previous, nullptr);
     }
+    if (!firstFolder.empty() && !InstallCrashHandler(firstFolder))
+      ::_exit(3);
     if (!InstallCrashHandler(folder))
       ::_exit(3);
     CrashNow(how);
@@ -226,6 +243,8 @@
     {"write to an unmapped address", Crash::NullWrite, SIGSEGV, "Signal: 11 (SIGSEGV)"},
     {"abort", Crash::Abort, SIGABRT, "Signal: 6 (SIGABRT)"},
     {"raised SIGBUS", Crash::RaiseBus, SIGBUS, "Signal: 7 (SIGBUS)"},
+    {"raised SIGFPE", Crash::RaiseFpe, SIGFPE, "Signal: 8 (SIGFPE)"},
+    {"raised SIGILL", Crash::RaiseIll, SIGILL, "Signal: 4 (SIGILL)"},
   };
   for (const Row& row : rows)
   {
@@ -272,8 +291,9 @@
 
 TEST(CrashHandler, PreviousHandlerRunsAfterTheReport)
 {
-  for (Crash how : {Crash::RaiseSegv, Crash::NullWrite})
-  {
+  for (Crash how : kAllCrashes)
+  {
+    SCOPED_TRACE("crash " + std::to_string(static_cast<int>(how)));
     TempConfigDir config;
     const fs::path folder = config.Path() / "Crash Reports";
     const int status = CrashInChild(folder.string(), how, /*withPreviousHandler=*/true);
@@ -284,6 +304,55 @@
   }
 }
 
+TEST(CrashHandler, SecondInstallMovesTheReportAndTheChildStillDies)
+{
+  for (Crash how : {Crash::RaiseSegv, Crash::NullWrite})
+  {
+    SCOPED_TRACE("crash " + std::to_string(static_cast<int>(how)));
+    TempConfigDir config;
+    const fs::path first = config.Path() / "First Reports";
+    const fs::path second = config.Path() / "Second Reports";
+    const int status = CrashInChild(second.string(), how, /*withPreviousHandler=*/false, first.string());
+    EXPECT_TRUE(EndedByCrash(status, SIGSEGV)) << "status " << status;
+    EXPECT_EQ(Reports(second).size(), 1u);
+    EXPECT_TRUE(Reports(first).empty());
+  }
+}
+
+TEST(CrashHandler, SecondInstallKeepsThePreviousHandlers)
+{
+  for (Crash how : kAllCrashes)
+  {
+    SCOPED_TRACE("crash " + std::to_string(static_cast<int>(how)));
+    TempConfigDir config;
+    const fs::path first = config.Path() / "First Reports";
+    const fs::path second = config.Path() / "Second Reports";
+    const int status = CrashInChild(second.string(), how, /*withPreviousHandler=*/true, first.string());
+    // Had the second install saved the crash handler as the previous one, 42 would not be reached.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "status " << status;
+    EXPECT_EQ(Reports(second).size(), 1u);
+    EXPECT_TRUE(Reports(first).empty());
+  }
+}
+
+TEST(CrashHandler, ReportFolderFollowsTheLatestInstall)
+{
+  TempConfigDir config;
+  const std::string first = (config.Path() / "First Reports").string();
+  const std::string second = (config.Path() / "Second Reports").string();
+  const pid_t pid = ::fork();
+  if (pid == 0)
+  {
+    const bool ok = GetCrashReportFolder().empty() &&
+                    InstallCrashHandler(first) && GetCrashReportFolder() == first &&
+                    InstallCrashHandler(second) && GetCrashReportFolder() == second;
+    ::_exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(CrashHandler, MissingMakerFolderMeansNoReport)
 {
   TempConfigDir config;
